When the status poll learns that the user approved or denied the request, but the answer has no callback that fits the request, the poll stops and the status stays at awaiting browser, even past the request's expiry. The window then waits for something that may never come.

A denial like this should end the request as denied straight away. An approval like this should leave the request open for a usable callback. If the poll then finds it expired, the retry status should say whether the callback was invalid or had the wrong state. Answers with a fitting callback should behave as they do now.

The poll treats an approval and a denial alike. If the answer has a `callback_uri`, it goes to `dispatch_callback`, and then the poll returns whether or not there was anything to dispatch. `callback_uri` is an optional, and its declaration says that an absent or null value means none. An `Approved` or `Denied` answer without it is therefore a case that the reader lets through, and the poll answers it by ending silently.

An address that is present but unusable ends the same way, one step later. The poll dispatches it without looking at it, and `process_callback` is documented to change nothing for unusable and mismatched callbacks. That rule is right for addresses from outside, because any program can open one. For the poll it means that its only result is dropped after the poll has already gone.

The harm comes from losing the expiry check. The poll calls `finish_pending_poll` when it finds the pending request expired, and the service's own `Expired` answer leads to the same call. Once the poll has returned, neither can happen. Unless a callback arrives from outside or the user starts again, the status probably stays at awaiting browser indefinitely.

Take a request that expires at 12:10:00Z and an `Approved` answer at 12:01:00Z whose `callback_uri` is empty. Under the present lines nothing is dispatched, the poll returns at 12:01:00Z, and nothing in the poll reacts when 12:10:00Z passes. Under the new lines the poll keeps asking. If no usable callback turns up, the first expiry check at or after 12:10:00Z ends the request with `CallbackInvalid`. With an address that parses but carries another request's state, the reason is `CallbackStateMismatch`.

A `Denied` answer without a callback is simpler. Today it leaves the request waiting just like the approval, although the decision is known. A denial has no code to redeem, so the callback would add nothing that the status does not already say. The poll can call `finish_pending_poll` with `AuthorizationDenied` at once, and that function also brings the window forward and checks the generation and the phase itself.

Ending an approval immediately is tempting for symmetry, but I decide against it. The browser can deliver the callback to the application directly, and that delivery needs the pending request to still exist. If the poll ended the request on the first incomplete answer, it could throw away an approval that is about to succeed. Keeping the request open preserves that path, and a later answer may also carry a usable address.

I also consider stopping the queries and only watching the clock after such an approval. That would need a second mode in the loop, and it would miss a later answer that is complete, cancelled or redeemed. Continuing the same loop is smaller, and it fits the documented behaviour of a query every 2 seconds for as long as the request is the poll's own. The cost is some further queries until the request ends, which the expiry check bounds.

To tell usable from unusable, the poll needs the same two tests that a callback must pass: it parses, and its state equals the pending request's state. `parse_callback` is pure and `callback_state` already reads the state from either alternative, so a small helper can combine them and return the reason for a failure. A missing address counts as `CallbackInvalid`. Both reasons already exist in `AuthorizationReason`, so the status keeps its shape and no new value is needed.

The expected state has to be copied while the inner mutex is held, next to the request id, because the query runs unlocked and the pending request may be replaced meanwhile. If it is replaced, the comparison uses the state of the request that was actually polled, which is the right one. A stale poll still changes nothing, since `finish_pending_poll` compares the generation, and the next round of the loop returns by itself.

The remembered problem lives in one local variable, `expiry_reason`, which starts as `AuthorizationExpired`. Only an approval without a usable callback changes it, and a later approval of that kind overwrites it with the newer problem. Both expiry paths use it, the local check and the service's `Expired` answer, so the reason does not depend on which of them notices first. `Cancelled` and `Redeemed` keep their own reasons, because they describe what happened better than the earlier callback problem does.

For an address that parses and matches the state, nothing changes: it is dispatched on its own task and the poll returns. It is parsed a second time inside `process_callback`, which is cheap and keeps that function the single place that acts on a callback. I do not let it report problems itself, because then a stray address opened by another program could end a valid request. The file's opening comment describes the poll's outcomes, so it has to cover the two new ones.

Tests should pin a `Denied` answer with no address, which gives `AuthorizationDenied` without waiting for expiry. They should also pin an `Approved` answer with no address, with a malformed one and with a mismatched state. Each leaves awaiting browser in place at first and gives the matching reason after the clock passes the expiry. One more case should give an incomplete approval first and a usable one in the next round, and expect the redemption to go ahead. Another should deliver the callback from outside after an incomplete approval. It still has to be checked whether an existing test expects the silent end.

@@ -1,7 +1,9 @@
 /*
  * Drives a pending browser authorization to its end. The poll asks the service every two seconds
  * while its generation, the awaiting-browser phase and the pending request all still stand. It
- * hands an approval or denial callback to process_callback, and ends the request with a retry
+ * hands an approval or denial callback that fits the request to process_callback. A denial without
+ * such a callback ends the request directly; an approval without one keeps the poll asking, and a
+ * later expiry then names the callback as the reason. The poll also ends the request with a retry
  * status on expiry, cancellation or an earlier redemption. process_callback matches the callback's
  * state, moves to redeeming under a new generation, redeems the code, writes the credential, and
  * commits ready only if nothing replaced that generation meanwhile. Each status change here is
@@ -41,6 +43,20 @@
   // Both alternatives carry a state, so the returned reference points into the callback and is
   // valid only while the callback lives.
   return std::visit([](const auto& c) -> const std::string& { return c.state; }, callback);
+}
+
+// Why the callback of a polled decision cannot be used for the request that was created with
+// `expected_state`; nullopt when process_callback can take it.
+std::optional<AuthorizationReason> callback_problem(const std::optional<std::string>& callback_uri,
+                                                    const std::string& expected_state) {
+  // A decision without any callback is reported like one whose callback does not parse.
+  if (!callback_uri) return AuthorizationReason::CallbackInvalid;
+  auto callback = parse_callback(*callback_uri);
+  if (!callback) return AuthorizationReason::CallbackInvalid;
+  if (callback_state(*callback) != expected_state) {
+    return AuthorizationReason::CallbackStateMismatch;
+  }
+  return std::nullopt;
 }
 
 // Ends the pending request with a retry status for `reason`. Called with
@@ -133,11 +149,15 @@
 
 void run_authorization_poll(const core::App& app, std::uint64_t generation) {
   core::RuntimeState& state = app.state;
+  // What an expiry is reported as. An approval that came without a usable callback replaces it,
+  // because that is then why the request was never completed.
+  AuthorizationReason expiry_reason = AuthorizationReason::AuthorizationExpired;
   for (;;) {
     // The sleep comes first, so the first query goes out two seconds after the start.
     app.clock.sleep_for(kPollInterval);
 
     std::string request_id;
+    std::string expected_state;
     support::SecretText verifier;
     {
       std::unique_lock lock(state.inner_mutex);
@@ -148,10 +168,13 @@
       }
       if (expired(*inner.pending, app.clock.now())) {
         lock.unlock();
-        finish_pending_poll(app, generation, AuthorizationReason::AuthorizationExpired);
+        finish_pending_poll(app, generation, expiry_reason);
         return;
       }
       request_id = inner.pending->record.id;
+      // Copied under the lock too: the answer is compared with the request that was asked about,
+      // even if another one has replaced it by then.
+      expected_state = inner.pending->state;
       // The verifier is cloned under the lock so the query can run unlocked; the clone is wiped
       // after every attempt.
       verifier = inner.pending->verifier.clone();
@@ -166,13 +189,27 @@
       case PollStatus::Pending:
         continue;
       case PollStatus::Approved:
-      case PollStatus::Denied:
-        // The callback takes the same path as one delivered from outside, on its own task; the
-        // poll ends in either case.
-        if (answer->callback_uri) dispatch_callback(app, std::move(*answer->callback_uri));
-        return;
+      case PollStatus::Denied: {
+        auto problem = callback_problem(answer->callback_uri, expected_state);
+        if (!problem) {
+          // A usable callback takes the same path as one delivered from outside, on its own task,
+          // and the poll ends.
+          dispatch_callback(app, std::move(*answer->callback_uri));
+          return;
+        }
+        if (answer->status == PollStatus::Denied) {
+          // A denial has no code to redeem, so the answer alone is enough to end the request.
+          finish_pending_poll(app, generation, AuthorizationReason::AuthorizationDenied);
+          return;
+        }
+        // An approval cannot be redeemed without its code. The request stays pending, because the
+        // browser may still deliver the callback itself and a later answer may carry a usable one;
+        // the expiry check bounds the wait.
+        expiry_reason = *problem;
+        continue;
+      }
       case PollStatus::Expired:
-        finish_pending_poll(app, generation, AuthorizationReason::AuthorizationExpired);
+        finish_pending_poll(app, generation, expiry_reason);
         return;
       case PollStatus::Cancelled:
         finish_pending_poll(app, generation, AuthorizationReason::AuthorizationCanceled);
